A review answer that writes a category as "Profanity", "algo-risk" or "Algo Risk" loses that finding altogether, because only the precise wire spelling is recognised. An action written "Cut" or "MUTE" is quietly turned into a mark. The finding is usable in each case, so the user is denied a suggestion, or gets a weaker one, over mere spelling. When parsing an answer, please recognise category and action names regardless of ASCII letter case and of underscores, hyphens or spaces. Names that are really unknown should behave as today, and so should the public name lookups.

The parser reads `category` and `action` as optional text and then hands them to `reviewCategoryFromName` and `reviewActionFromName`. Those functions probably do nothing more than call `byName`, whose comparison is `names[i] == name`. Any difference in case or punctuation therefore counts as an unknown name. That is a strict rule for text that a reviewer composes, where a label such as "Algo Risk" clearly means the entry "algo_risk".

The two fields fail in different ways. A category that is not found leaves `category` empty, and the condition with `!category` then skips the element, so a finding with a good word range disappears. An action that is not found goes through `value_or(ReviewAction::mark)`, so the hit survives but no longer carries what was proposed. The second failure is harder to notice, because the result looks like a legitimate mark.

Take an element with `start_word` 5, `end_word` 7, category "Algo Risk" and action "Cut". At present the category lookup gives `nullopt` and the element is dropped, so the action does not even matter. If the category is written "algo_risk" instead, the element is kept, but "Cut" does not equal "cut" and the hit gets `ReviewAction::mark`. With the tolerant comparison, both spellings of the category give `ReviewCategory::algoRisk`, and the action is `ReviewAction::cut`.

The simplest idea would be to loosen `byName` itself. I don't want that, because the public from-name functions probably depend on it, and they are the inverse of the functions that produce the wire names. Other code may rely on them to reject anything but the wire spelling. The tolerance belongs to reading an answer, so I give the parser its own lookup, `byLooseName`, and leave the comparison in `byName` as it is.

Another way would be a table of aliases, with "algo-risk", "algoRisk" and so on next to each name. Such a table has to be extended for every new variant and every new enumerator, and it would still miss mixed forms. A rule about case and separators covers these variants with the names already in the tables. It also doesn't guess at meaning: a synonym or a plural such as "profanities" remains unknown.

The comparison walks both strings together. It skips underscores, hyphens and spaces on either side and compares the remaining characters in ASCII lower case. For "algo_risk" against "algoRisk", the underscore is skipped on the table's side, then 'r' meets 'R' and they match. Spaces around a name are skipped by the same loop, so " cut " is read as "cut" without a separate trimming step. No temporary string is needed.

The end of the strings needs care. After skipping separators, the names match only if both strings are exhausted at the same moment. So "cut" against "cuts" fails because one character is left over, and "mar" does not pass for "mark". An empty string, or one made of hyphens only, runs out while the table entry still has letters, so it matches nothing. Such a category still drops the element, and such an action still falls back to marking.

I keep the case folding to ASCII and write it by hand instead of using `std::tolower`. The table names are plain ASCII, the result must not depend on the locale, and `std::tolower` is undefined for negative `char` values, which UTF-8 bytes can be. With a hand-written function, bytes outside 'A' to 'Z' are compared as they stand. The function can also be `constexpr`, which I need for the next point.

A tolerant lookup brings a new condition on the tables: two entries must not become equal once case and separators are ignored, or the first would hide the second. The current entries are clearly distinct, but a later one might not be. A `static_assert` over `kCategoryNames` and `kActionNames` turns that mistake into a compile error. It also means that a single pass is enough, since a name in its exact spelling can match only its own entry. `kStrengthNames` is not read by this lookup, so I don't check it.

For the parser I combine the text read and the lookup in `enumMember`. It still goes through `json::maybeText`, so a member of the wrong type fails as it does now. The calls stay where the two text reads are today, before `quote`, `reason` and `severity`, so an element that is going to be dropped still has its fields checked first. The later category line then has nothing left to do, and the action assignment becomes a plain `value_or` on the value already read.

Callers need no changes. The review panel builds its widget names from `reviewActionName` and `reviewCategoryName`, which take enumerators, so it does not see how the answer spelled them. What users will notice is that some findings appear that used to be missing, and that some marks become cuts or mutes. The hits are the same kind of record as before, and the spelling from the answer is not kept in them.

A test should parse an answer whose categories are "Profanity", "algo-risk", "Algo Risk" and "algoRisk" and expect four hits with the right enumerators. It should also expect "Cut" and "MUTE" to give `cut` and `mute`. On the other side, "profanities", an empty category and "--" should still be dropped, and an action such as "cuts" should still give `mark`. One more check that `reviewCategoryFromName("Profanity")` is empty would pin down that the tolerance stays inside the parser.

@@ -1,8 +1,9 @@
 /*
  * Reads a reviewer's JSON answer into hits, maps the review enums to and from their wire names,
  * and orders hits for applying. An answer is handled element by element: the word range is
- * truncated and bounded, the names are looked up in the tables, and elements that cannot be placed
- * are dropped while the rest go on. A hit's range is inclusive and counts positions in the word
+ * truncated and bounded, the names are looked up in the tables whatever their case and separators,
+ * and elements that cannot be placed are dropped while the rest go on. The public lookups by name
+ * accept the wire spelling only. A hit's range is inclusive and counts positions in the word
  * list from which the review lines were numbered.
  */
 #include "bloc/editor/transcript_review.hpp"
@@ -16,7 +17,8 @@
 
 // Each table is indexed by the enum's value, so entries must stay in the order of the enumerators:
 // "disfluency" at index 3 is ReviewCategory::disfluency. An enumerator added without a name would
-// read past the end.
+// read past the end. The categories and actions must also differ by more than case and separators,
+// because an answer's names are matched without them.
 constexpr std::array<std::string_view, 4> kCategoryNames = {"profanity", "controversial", "algo_risk", "disfluency"};
 constexpr std::array<std::string_view, 3> kActionNames = {"cut", "mute", "mark"};
 constexpr std::array<std::string_view, 3> kStrengthNames = {"light", "moderate", "aggressive"};
@@ -27,6 +29,45 @@
 std::optional<E> byName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return E(i);
+    return std::nullopt;
+}
+
+constexpr bool isNameSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once case and separators are ignored: "Algo Risk", "algo-risk" and
+// "algoRisk" all equal "algo_risk". Both must end together, so "cuts" does not equal "cut".
+constexpr bool sameLooseName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+template <std::size_t N>
+constexpr bool looselyDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameLooseName(names[i], names[j])) return false;
+    return true;
+}
+
+static_assert(looselyDistinct(kCategoryNames));
+static_assert(looselyDistinct(kActionNames));
+
+// The lookup for names that a reviewer wrote. The entries are loosely distinct, so a name in its
+// wire spelling finds the same enumerator as with `byName`.
+template <class E, std::size_t N>
+std::optional<E> byLooseName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (sameLooseName(names[i], name)) return E(i);
     return std::nullopt;
 }
 
@@ -65,6 +106,16 @@
     return (long long)clamped;
 }
 
+// The enumerator named by a text member, in any case and with any separators; none when the member
+// is missing or its name is unknown. A member that is not text throws.
+template <class E, std::size_t N>
+std::optional<E> enumMember(const json::Json& o, std::string_view key, const json::Path& at,
+                            const std::array<std::string_view, N>& names) {
+    auto name = json::maybeText(o, key, at);
+    if (!name) return std::nullopt;
+    return byLooseName<E>(names, *name);
+}
+
 }  // namespace
 
 std::vector<ReviewHit> parseReviewHits(const std::optional<json::Json>& answer) {
@@ -79,14 +130,13 @@
         json::Path at = root.item(n);
         auto start = wordIndex(e, "start_word", at);
         auto end = wordIndex(e, "end_word", at);
-        auto categoryName = json::maybeText(e, "category", at);
-        auto actionName = json::maybeText(e, "action", at);
+        auto category = enumMember<ReviewCategory>(e, "category", at, kCategoryNames);
+        auto action = enumMember<ReviewAction>(e, "action", at, kActionNames);
         // Every field is read before the element is judged, so a wrong type fails the whole answer
         // even in an element that would have been dropped.
         std::string quote = json::optText(e, "quote", at);
         std::string reason = json::optText(e, "reason", at);
         double severity = json::optNumber(e, "severity", at, 0.5);
-        auto category = categoryName ? reviewCategoryFromName(*categoryName) : std::nullopt;
         // An end equal to the start is a valid hit of one word.
         if (!start || !end || !category || *start < 0 || *end < *start) continue;
         // Indices past the 32-bit range point past every word just as well.
@@ -100,7 +150,7 @@
         hit.category = *category;
         // Unlike an unknown category, a missing or unknown action keeps the hit and falls back to
         // marking.
-        hit.action = actionName ? reviewActionFromName(*actionName).value_or(ReviewAction::mark) : ReviewAction::mark;
+        hit.action = action.value_or(ReviewAction::mark);
         hit.quote = std::move(quote);
         hit.reason = std::move(reason);
         // 1.7 becomes 1.0; NaN gets the same 0.5 as a missing severity.
